The two push tests for the video-call and data-tunnel services repeat the same steps for all nine pushes: declare a parameter, register a callback that fills it, push the body, check the result. Each test also totals its deliveries by hand and compares the total only at the end, so a wrong count does not say which push caused it. State the repeated steps once, so that a push case reads as its command number, its body and the expected fields. Keep the existing checks, check the delivery count at every push, and make a failed delivery name its command.

Both push tests are built from one sequence, written out nine times. Each step declares a parameter object, calls a Register method with `Keep(&param, &calls)`, wraps `Push` in `EXPECT_EQ(..., 0)`, and then checks fields. Only the field checks, the command number and the body differ in substance. The rest is plumbing that a reader has to skip to find the wire layout the test is about.

The plumbing also carries an obligation. `Keep` stores two raw pointers, and its comment says that their targets must live for as long as a push can still arrive. The tests meet this by keeping every parameter and the counter as locals of the test body. That works, but it is why the declaration cannot simply move into a helper: a pointer to a helper's local would dangle, because the callback stays registered afterwards.

The counter is the second weak point. `calls` is raised by every callback and compared once, with 4 in the video test and with 5 in the tunnel test. The literal has to be changed by hand whenever a push case is added. When the comparison fails, it says that some delivery went wrong but not which one.

A total can also balance out. Suppose the callee-ack push, command 5, were delivered twice and the call notice, command 11, not at all. The present video test ends with `calls` at 4 and the count check passes. Only the `get_string(3)` check on the notice would show a problem, and it would point at the notice rather than at the duplicated ack.

I put the whole sequence into a fixture that both services share, `CarriedTest`, derived from `PlainServiceTest`. Its `Pushed` method takes the Register method as a pointer to member, the command number and the body, and returns the parameter that the callback received. The two fixture aliases keep their names and point at the new template, so the tests that use `Answer` through them still find it in the base class.

I considered a macro and a free function. A macro would keep failure lines at the call site, but it would hide the types and read worse than what it replaces. A free function would need the service, access to the protected `Push` and the counters handed in each time, which brings back much of the plumbing. A fixture method has all of that at hand.

A table of rows, as for the requests, does not fit here. Within each test, every push fills a different parameter type with different fields, so every row would need its own checking lambda. Returning a typed parameter leaves the field checks as ordinary `EXPECT` lines below the push, where they are now.

For the lifetime, `Pushed` allocates the parameter with `std::make_shared`, and the callback holds a copy of that pointer. A later push that wrongly reached an old callback would then write into a live object. I could switch the callback off before returning, since an empty function does that, but then such a stray delivery would go uncounted. The present tests leave their callbacks registered, and I want to keep that property. The shared pointer needs the `<memory>` header.

The counters become fixture members, `pushes_` and `calls_`, and `Pushed` compares them after every push. Both run over the whole test, so the comparison after the last push covers what the closing total covers now: `calls_` must be 4 in the video test and 5 in the tunnel test. The intermediate comparisons are stricter. In the balanced example above, the check right after command 5 sees `calls_` at 2 and `pushes_` at 1, and fails there.

Moving the checks into a shared method has a cost: a failure is reported at a line inside `Pushed`, not at the case. I therefore attach the command number to both expectations. It is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

Take a callee-ack body that lacks its final `U8(1)`. Reading should run out of bytes, so `Push` gives -1 and the callback is not called. Today the result check fails, `ack` keeps its default values, and the last line of the test also reports 3 against 4. With the new code the result check fails with the text `push 5`, the count check next to it reports 0 against 1 with the same text, and the field checks then fail on a default parameter as before.

One consequence is that a missed delivery leaves the counters apart, so the count check of each following push in that test fails too. I accept that, because the first failure names the push at fault. Resetting the counters after each push would avoid the repeats, but it would also lose a stray call that arrives between two pushes.

The type check inside the callback keeps its meaning. A parameter of the wrong type still fails `ASSERT_NE`, which leaves only the lambda, and the count is then not raised, so the comparison in `Pushed` fails as well. The returned parameter is a copy, which the fields in these tests allow: the callback already assigns whole parameters today. I declare the results `const`, since nothing modifies them after the push.

What the tests must go on pinning is the bytes and the field order, so the command numbers stay as literals and the bodies stay as they are. The comments on the sync flag, on the text order of the tunnel's ack and on command 12 explain those bytes, so they remain beside their cases. The comment at the top of the namespace names `Keep` and a shared counter, and it has to describe `Pushed` instead.

@@ -4,6 +4,7 @@
 // echoes of its request.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,11 @@
 
 // Pins the byte layout of video-call and data-tunnel bodies. Requests are marshalled and compared
 // with strings that the Bytes class assembles from chained writer calls. Pushes go the other way:
-// a test registers a Keep callback, feeds built bytes through the fixture's Push and checks the
-// parameter that was kept. For answers, the fixture's Answer takes a request and a reply body and
-// returns what the callback saw, which separates echoed fields from those read off the wire. A
-// callback has to be registered before its push, and a counter shared within each push test
-// confirms the deliveries.
+// the fixture's Pushed registers a callback, feeds built bytes to the service and returns the
+// parameter the callback received. For answers, the fixture's Answer takes a request and a reply
+// body and returns what the callback saw, which separates echoed fields from those read off the
+// wire. Pushed also counts pushes and calls over the length of a test, which confirms the
+// deliveries.
 std::string Byte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
 
 // Bytes built from writer calls, in order.
@@ -131,100 +132,106 @@
     EXPECT_EQ(row.marshalled, row.expected) << row.name;
 }
 
-// A callback that keeps the parameter it receives, which must be a `Param`.
-template <typename Param>
-svc::ReplyCallback Keep(Param* kept, int* calls) {
-  // The two pointers are captured by value and written through on each call, so their targets must
-  // live for as long as a push can still arrive.
-  return [kept, calls](base::core::IAsynCallbackParam* p) {
-    auto* param = dynamic_cast<Param*>(p);
-    // A failed ASSERT leaves this lambda, not the test. The counter is then not raised, so the
-    // closing check of calls fails as well.
-    ASSERT_NE(param, nullptr);
-    *kept = *param;
-    ++*calls;
-  };
-}
-
-using VideoChatCarriedTest = PlainServiceTest<VideoChatService>;
-using DataTunCarriedTest = PlainServiceTest<DataTunService>;
+// The fixture of both services: a PlainServiceTest that can also take a push through to its
+// callback.
+template <typename Service>
+class CarriedTest : public PlainServiceTest<Service> {
+ protected:
+  using RegisterMethod = void (Service::*)(const svc::ReplyCallback& cb);
+
+  // Registers a callback through `listen`, pushes `body` as command `cid` and returns the
+  // parameter the callback received, which must be a `Param`.
+  template <typename Param>
+  Param Pushed(RegisterMethod listen, uint8_t cid, const std::string& body) {
+    // The callback stays registered after this method returns, so it shares ownership of the
+    // parameter: a later push that reached it by mistake would still write to a live object.
+    auto kept = std::make_shared<Param>();
+    (this->service_->*listen)([this, kept](base::core::IAsynCallbackParam* p) {
+      auto* param = dynamic_cast<Param*>(p);
+      // A failed ASSERT leaves this lambda, not the test. The counter is then not raised, so the
+      // check of calls_ below fails as well.
+      ASSERT_NE(param, nullptr);
+      *kept = *param;
+      ++calls_;
+    });
+    // Push gives back OnPacket's result, or -1 when reading threw, so a body that ends too early
+    // is noticed here before the fields are compared.
+    EXPECT_EQ(this->Push(cid, body), 0) << "push " << int{cid};
+    ++pushes_;
+    // One call for each push so far; a push delivered twice, or to a second callback, would raise
+    // calls_ above pushes_.
+    EXPECT_EQ(calls_, pushes_) << "push " << int{cid};
+    return *kept;
+  }
+
+ private:
+  // Both run over the whole test and are never reset, so a stray call is not lost between pushes.
+  int pushes_ = 0;
+  int calls_ = 0;
+};
+
+using VideoChatCarriedTest = CarriedTest<VideoChatService>;
+using DataTunCarriedTest = CarriedTest<DataTunService>;
 
 TEST_F(VideoChatCarriedTest, PushesReachTheirCallbacksAsCarried) {
-  int calls = 0;
-  svc::VideoChatCalleeAckNotifyParam ack;
-  service_->RegisterCalleeAckNotifyCallback(Keep(&ack, &calls));
-  // Push gives back OnPacket's result, or -1 when reading threw, so a body that ends too early is
-  // noticed here before the fields are compared.
-  EXPECT_EQ(Push(5, Bytes().Text("bob").U64(7).U8(3).U8(1)), 0);
+  const auto ack = Pushed<svc::VideoChatCalleeAckNotifyParam>(
+      &VideoChatService::RegisterCalleeAckNotifyCallback, 5, Bytes().Text("bob").U64(7).U8(3).U8(1));
   EXPECT_EQ(ack.text, "bob");
   EXPECT_EQ(ack.channel_id, 7u);
   EXPECT_EQ(ack.byte, 3);
   EXPECT_TRUE(ack.accept);
 
-  svc::VideoChatNotifyCallNoticeParam notice;
-  service_->RegisterCallNoticeNotifyCallback(Keep(&notice, &calls));
-  EXPECT_EQ(Push(11, Bytes().Bag({{1, "7"}, {3, "hangup"}})), 0);
+  const auto notice = Pushed<svc::VideoChatNotifyCallNoticeParam>(
+      &VideoChatService::RegisterCallNoticeNotifyCallback, 11, Bytes().Bag({{1, "7"}, {3, "hangup"}}));
   EXPECT_EQ(notice.property.get_string(3), "hangup");
 
-  svc::VideoChatNotifyOlAckSyncParam sync;
-  service_->RegisterOlAckSyncNotifyCallback(Keep(&sync, &calls));
   // The bytes 1, 2 and 3 show which one lands in which field. The middle one is read as a bool, so
   // 2 becomes true.
-  EXPECT_EQ(Push(12, Bytes().U64(7).U64(8).U8(1).U8(2).U8(3)), 0);
+  const auto sync = Pushed<svc::VideoChatNotifyOlAckSyncParam>(
+      &VideoChatService::RegisterOlAckSyncNotifyCallback, 12, Bytes().U64(7).U64(8).U8(1).U8(2).U8(3));
   EXPECT_EQ(sync.number1, 7u);
   EXPECT_EQ(sync.number2, 8u);
   EXPECT_EQ(sync.byte1, 1);
   EXPECT_TRUE(sync.flag);
   EXPECT_EQ(sync.byte2, 3);
 
-  svc::VideoChatMemberJoinNotifyParam joined;
-  service_->RegisterMemberJoinNotifyCallback(Keep(&joined, &calls));
-  EXPECT_EQ(Push(15, Bytes().U64(7).Ids({{2, "bob"}})), 0);
+  const auto joined = Pushed<svc::VideoChatMemberJoinNotifyParam>(
+      &VideoChatService::RegisterMemberJoinNotifyCallback, 15, Bytes().U64(7).Ids({{2, "bob"}}));
   EXPECT_EQ(joined.number, 7u);
   EXPECT_EQ(joined.id_map, (svc::IdMap{{2, "bob"}}));
-  // Four pushes with one call each; a push delivered twice, or to a second callback, would raise
-  // the sum.
-  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(DataTunCarriedTest, PushesReachTheirCallbacksAsCarried) {
-  int calls = 0;
-  svc::DataTunCalleeAckNotifyParam ack;
-  service_->RegisterCalleeAckNotifyCallback(Keep(&ack, &calls));
   // The number comes first on the wire, the text first in the parameter.
-  EXPECT_EQ(Push(5, Bytes().U64(7).Text("bob").U8(1)), 0);
+  const auto ack = Pushed<svc::DataTunCalleeAckNotifyParam>(
+      &DataTunService::RegisterCalleeAckNotifyCallback, 5, Bytes().U64(7).Text("bob").U8(1));
   EXPECT_EQ(ack.text, "bob");
   EXPECT_EQ(ack.number, 7u);
   EXPECT_TRUE(ack.accept);
 
-  svc::DataTunNotifyOlAckSyncParam sync;
-  service_->RegisterOlAckSyncNotifyCallback(Keep(&sync, &calls));
   // The flag directly follows the numbers and a bag closes the body, whereas the video service's
   // sync push has a byte on each side of its flag. The command number differs too, 6 here and 12
   // there.
-  EXPECT_EQ(Push(6, Bytes().U64(7).U64(8).U8(0).Bag({{1, "bob"}})), 0);
+  const auto sync = Pushed<svc::DataTunNotifyOlAckSyncParam>(
+      &DataTunService::RegisterOlAckSyncNotifyCallback, 6, Bytes().U64(7).U64(8).U8(0).Bag({{1, "bob"}}));
   EXPECT_EQ(sync.number2, 8u);
   EXPECT_FALSE(sync.flag);
   EXPECT_EQ(sync.property.get_string(1), "bob");
 
-  svc::DataTunCloseNotifyParam closed;
-  service_->RegisterCloseNotifyCallback(Keep(&closed, &calls));
-  EXPECT_EQ(Push(9, Bytes().U64(7).U64(8).Text("bob")), 0);
+  const auto closed = Pushed<svc::DataTunCloseNotifyParam>(
+      &DataTunService::RegisterCloseNotifyCallback, 9, Bytes().U64(7).U64(8).Text("bob"));
   EXPECT_EQ(closed.number1, 7u);
   EXPECT_EQ(closed.text, "bob");
 
-  svc::DataTunFinishNoticeParam finished;
-  service_->RegisterTunFinishNotifyCallback(Keep(&finished, &calls));
   // Command numbers have their meaning per service: 12 is the finish notice here but the ack sync
   // in the video service.
-  EXPECT_EQ(Push(12, Bytes().Bag({{2, "bob"}})), 0);
+  const auto finished = Pushed<svc::DataTunFinishNoticeParam>(
+      &DataTunService::RegisterTunFinishNotifyCallback, 12, Bytes().Bag({{2, "bob"}}));
   EXPECT_EQ(finished.property.get_string(2), "bob");
 
-  svc::DataTunMemberJoinNotifyParam joined;
-  service_->RegisterMemberJoinNotifyCallback(Keep(&joined, &calls));
-  EXPECT_EQ(Push(15, Bytes().U64(7).Ids({{2, "bob"}, {3, "carol"}})), 0);
+  const auto joined = Pushed<svc::DataTunMemberJoinNotifyParam>(
+      &DataTunService::RegisterMemberJoinNotifyCallback, 15, Bytes().U64(7).Ids({{2, "bob"}, {3, "carol"}}));
   EXPECT_EQ(joined.id_map.size(), 2u);
-  EXPECT_EQ(calls, 5);
 }
 
 // Control and keep-calling answers echo the request, and a keep-calling reply
